The page loop tests stop reading a page at the first row without attention marks, so a frame printed again or misplaced below a blank row goes unnoticed. The tests should catch such stray frames, because they are meant to prove that every frame lands on exactly one page of each slice.

FramesOnPage walks down the row positions and breaks as soon as ReadFrame answers 0. The framesOf lambda for the CELL marks does the same when code is 0. Both therefore return only the first unbroken run of marked rows. Whatever the drawer paints below the first blank row never reaches the comparison, and that is where a leaked or repeated frame could sit when a page break is wrong.

Take a page with frames 1 to 72, one blank row and then frame 73 again. Today the result is 1 to 72, which equals Range(1, 72), so the fault passes. If I read to the end of the loop and keep blank rows as 0, the result is 1 to 72, then 0, then 73, and the comparison fails. Likewise, a page whose first row is blank and whose second holds frame 1 gives an empty list today and gives 0, 1 afterwards.

Simply skipping blank rows would be shorter, but it would weaken the tests. A page with frames 1, blank, 2 would then read as 1, 2 and look correct, whereas the present code stops after 1 and fails. So a blank row above a later mark has to stay in the list as 0. The blank rows after the last mark say nothing about frames and have to go, otherwise no expected range would match. Both readers need this same trimming, so one small helper serves them.

The loop bounds stay: FramesOnPage reads while a whole row fits the page height, and framesOf reads while top is less than contentBottom. A page without marks still gives an empty list, because all its zeros are trimmed. The existing expectations should hold as they are, since the rows under the last frame probably carry no red in the probed columns. That still has to be checked by running the tests. No new case is needed, because the comparisons that already use these readers become stricter.

@@ -41,17 +41,21 @@
     return code;
 }
 
-// The frames of the rows on a page, from the row at firstRowTop down while rows carry marks.
+// The frames read from a page's rows without the blank rows (0) after the last marked one.
+QList<int> WithoutTrailingBlanks(QList<int> frames) {
+    while (!frames.isEmpty() && frames.last() == 0)
+        frames.removeLast();
+    return frames;
+}
+
+// The frames of the rows on a page, from the row at firstRowTop down to the last row with marks; a
+// blank row above that one counts as 0, so a stray frame further down is not missed.
 QList<int> FramesOnPage(const QImage& page, const Geometry& geometry, const std::array<int, 6>& tracks, int field,
                         int firstRowTop, int slicedX = 0) {
     QList<int> frames;
-    for (int top = firstRowTop; top + geometry.rowHeight <= page.height(); top += geometry.rowHeight) {
-        const int frame = ReadFrame(page, geometry, tracks, field, top, slicedX);
-        if (frame == 0)
-            break;
-        frames.append(frame);
-    }
-    return frames;
+    for (int top = firstRowTop; top + geometry.rowHeight <= page.height(); top += geometry.rowHeight)
+        frames.append(ReadFrame(page, geometry, tracks, field, top, slicedX));
+    return WithoutTrailingBlanks(frames);
 }
 
 QList<int> Range(int from, int to) {
@@ -161,11 +165,9 @@
                     const int x = geometry.ColumnX(tracks, vask::CellFieldId, bit) + 18 - shift;
                     code |= Near(Pixel(image, x, top + 6), red, 2) ? 1 << bit : 0;
                 }
-                if (code == 0)
-                    break;
                 frames.append(code);
             }
-            return frames;
+            return WithoutTrailingBlanks(frames);
         };
         QCOMPARE(framesOf(2), Range(1, 72));
         QCOMPARE(framesOf(3), Range(73, 100));
